The malformed-argument tests leave places where a wrong refusal would go unnoticed. Days one past its range, and the values just inside a range, go untested, as does a name of exactly 252 or 253 bytes. The sweep of huge inputs passes even if no command refuses anything, the nested one even if a call is never answered, and an empty system reason passes as Russian. Missing arguments, arguments of the wrong type and the cutting of quoted input between letters need cases too. Please close these gaps without loosening any existing check, so that a regression at these edges fails a test.

The existing cases prove that bad input is refused, but several of them stop short of the exact place where a refusal should begin or end. Others are written so that silence counts as success. I want both kinds tightened in one go, because the risk is the same in each: a command changes its behaviour and the suite stays green. The program itself does not need to change for this, so every new expectation has to follow from a contract that is already stated.

The integer ranges show the first kind. After the table of bad values, the only value just past a limit is 65536 for cols of term_resize, which must give "нужно целое число от 0 до 65535". The limit itself, 65535, is never sent. A check written with the comparison off by one would refuse 65535 with that same sentence, and today nothing would fail. With the new rows, 0 and 65535 must not produce the refusal, while 65536 and the 64-bit maximum must.

The argument days of local_usage has a 32-bit range, and 4294967296 is the first integer outside it. Cut to 32 bits it would become 0, exactly as 65536 becomes 0 columns, so it deserves the same row. I leave out the accepting side for days. Sending 4294967295 would make the command do real work over an enormous period, and I do not know what that costs. For term_resize and term_ack the accepting side is cheap, because the harness has opened no terminal with id 1.

That missing terminal also decides how the accepting side is checked. A value inside the range may still end in an error about the terminal, so I cannot demand success. I only demand that the error is not the range refusal, which is the precise claim about decoding. The single check of 65536 moves into the table with its comment and keeps the same expected sentence, so nothing is lost.

For paths with a NUL, each row sends one string with the NUL somewhere in the middle and compares the whole error. Two other positions are interesting. A NUL at the end leaves the good path itself as the cut prefix, and a NUL at the start leaves an empty prefix, which a command could take for a path that was not given. I derive both from the string the row already holds, so no second table has to be kept in step. Afterwards a.txt must still read "hello", which shows that no refused call wrote to it.

Missing arguments and arguments of another type have no test of their own here. The contract in Call is clear: a missing or null required argument fails, a wrong type fails, and the handler returns the shell's English text unchanged. I could copy those texts into the test, but then the test would also fix wording that belongs to the shell. Instead I build a Call with the same command and arguments, read the key as a string, and expect the command to answer with that message.

This comparison is not circular, because the expected text comes from Call directly while the actual one has passed through the dispatcher and the handler. If a handler replaces the text, or treats a number as a name, the two differ. I choose five commands that probably read one required text each, such as fs_read with path and extension_dir with kind. Commands where the text could be optional would need separate expectations, so I keep them out.

The names need the same attention at their limit. The message says that at most 252 bytes are allowed, so 253 bytes must be refused with it and 252 bytes must not. I do not require the 252-byte creation to succeed. The atomic writer puts a longer temporary name beside its target, and whether the creation copes with that is a question for a different test. Asking only that the length refusal is absent keeps this one honest.

Next to that, only the kind agent is currently checked for its folder. The mapping from singular to plural applies equally to command and skill, so I check the three together. I also check that the folder exists, since extension_dir reports a failure to create it and therefore must create it on success. The same two kinds join the table in which a file blocks the folder. There extension_dir for a skill fails at skills, not at the skill's own folder as extension_create does.

The function quoted_input is documented as giving the first characters of an input, with "…" when it goes on. A limit counted in bytes could split a letter and put invalid UTF-8 into an error. One alignment might miss that by luck, so I use letters of two, three and four bytes, each moved along by zero to three ASCII letters. The quoted text must be valid UTF-8, keep the start, carry the ellipsis and be shorter than the input. I avoid naming the limit, because the header does not state one.

The first sweep shows the second kind of weakness. It measures an error only inside if (outcome.error), so if every command accepted everything, no expectation would run and the test would pass. I record which commands refused something and then require fs_read, fs_list and extension_dir among them. A path of more than 64 KB cannot be opened, and a kind of that size is unknown, so these three must refuse. Requiring it of every command would be wrong, since some may rightly accept such text.

The nested sweep has a similar hole. It tests the error, otherwise the result, and does nothing when the outcome holds neither. An unanswered call therefore passes as an answer of acceptable size. One expectation before the branch, that an error or a result is there, closes it. It applies to the commands in echoing as well, because only the size of their results is exempt, not the duty to answer.

The system failures need two repairs. The long name is tried only in ASCII, so I add a name of 200 Cyrillic letters, which takes 400 bytes, and a path whose folder name is too long. Both must give "имя слишком длинное" after the same heads. For folder creation, the present check searches whatever follows the head for Latin letters. If the error were exactly the head, the remainder would be an empty string, which holds no Latin letter, and the check would pass. The new lines require a non-empty reason first, so that input fails.

After those failures I also read the blocking files back and expect "x" in each, because a failed creation must not remove what the user had there. The helpers I add are small: one repeats a letter, one checks UTF-8 through the strict default of the JSON library's dump, and one obtains the decoding text from Call. What has to be pinned down is thus the exact edge of each refusal and the fact that the sweeps really measured something.

@@ -1,12 +1,17 @@
 // Malformed arguments through the real dispatcher: paths with a NUL, integers out of their
-// type, inputs too large to quote back, and names no sibling command knows.
+// type, inputs too large to quote back, names no sibling command knows, and arguments that are
+// missing or of the wrong type.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/call.hpp"
@@ -27,6 +32,40 @@
 std::string nul_text(std::string_view key)
 {
     return "аргумент " + std::string(key) + ": в пути не может быть нулевого символа";
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Whether `text` is valid UTF-8: a cut inside a letter leaves bytes that are not.
+bool is_utf8(const std::string& text)
+{
+    try {
+        // The library's writer is strict by default and throws on a byte that is not UTF-8.
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The shell's own text for `args` when `command` reads `key` out of them as a required text;
+// empty when they can be read.
+std::string decoding_text(AppHarness& harness, const std::string& command, const Json& args, std::string_view key)
+{
+    host::Invocation invocation;
+    invocation.command = command;
+    invocation.args = args;
+    const host::Call call(harness.app(), std::move(invocation));
+    auto read = call.arg<std::string>(key);
+    return read ? std::string() : read.error().message;
 }
 
 TEST(MalformedArgsTest, APathWithANulIsRefusedBeforeTheCommandActsOnItsCutPrefix)
@@ -64,7 +103,20 @@
         // the cut path.
         ASSERT_TRUE(outcome.error.has_value()) << (outcome.result ? outcome.result->dump() : "");
         EXPECT_EQ(*outcome.error, nul_text(row.key));
-    }
+        // The place of the NUL does not matter. At the end it leaves the good path itself as the
+        // prefix; at the start it leaves an empty one, which a command could take for a path that
+        // was not given.
+        const std::string sent = row.args.at(row.key).get<std::string>();
+        const std::string prefix = sent.substr(0, sent.find('\0'));
+        for (const std::string& moved : {prefix + "\0"s, "\0"s + prefix}) {
+            Json args = row.args;
+            args[row.key] = moved;
+            outcome = harness.invoke(row.command, args);
+            EXPECT_EQ(outcome.error, nul_text(row.key)) << "NUL at byte " << moved.find('\0');
+        }
+    }
+    // No refused call touched the file that the cut prefix names.
+    EXPECT_EQ(read_file(file), "hello");
     // The same path without the NUL still works.
     auto read = harness.invoke("fs_read", {{"path", file}});
     EXPECT_TRUE(read.ok()) << read.error.value_or("");
@@ -120,13 +172,86 @@
                                           + ": нужно целое число " + target.range);
         }
     }
-    // Past u16 for the terminal size, and a value in range passes.
-    auto wide = harness.invoke("term_resize", {{"id", 1}, {"rows", 24}, {"cols", 65536}});
-    // 65536 is one past the u16 maximum. It is a proper integer, so only the range check can
-    // refuse it; cutting it to 16 bits would give 0 columns.
-    EXPECT_EQ(wide.error, "аргумент cols команды term_resize: нужно целое число " + u16_range);
+    // The ends of the ranges: proper integers just inside and past them.
+    const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    struct Edge {
+        const char* command;
+        Json args;  // every other argument, valid
+        const char* key;
+        std::uint64_t value;
+        std::string range;
+        bool inside;  // whether `value` belongs to the range
+    };
+    const std::vector<Edge> edges = {
+        {"term_resize", {{"id", 1}, {"rows", 24}}, "cols", 0, u16_range, true},
+        {"term_resize", {{"id", 1}, {"rows", 24}}, "cols", 65535, u16_range, true},
+        // 65536 is one past the u16 maximum. It is a proper integer, so only the range check can
+        // refuse it; cutting it to 16 bits would give 0 columns.
+        {"term_resize", {{"id", 1}, {"rows", 24}}, "cols", 65536, u16_range, false},
+        {"term_resize", {{"id", 1}, {"rows", 24}}, "cols", u64_max, u16_range, false},
+        // One past the u32 maximum, which 32 bits would cut to 0 days. The maximum itself is not
+        // sent, since the command would then have to report on all those days.
+        {"local_usage", Json::object(), "days", 4294967296, u32_range, false},
+        {"local_usage", Json::object(), "days", u64_max, u32_range, false},
+        {"term_ack", {{"id", 1}}, "bytes", 0, u64_range, true},
+        {"term_ack", {{"id", 1}}, "bytes", u64_max, u64_range, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.command) + " " + std::to_string(edge.value));
+        Json args = edge.args;
+        args[edge.key] = edge.value;
+        auto outcome = harness.invoke(edge.command, args);
+        const std::string refusal = "аргумент " + std::string(edge.key) + " команды " + edge.command
+                                    + ": нужно целое число " + edge.range;
+        // No terminal 1 is open, so a value inside the range may still end in an error, but not in
+        // this one.
+        if (edge.inside)
+            EXPECT_NE(outcome.error, refusal);
+        else
+            EXPECT_EQ(outcome.error, refusal);
+    }
+    // A value in range passes.
     auto found = harness.invoke("fs_find", {{"root", dir.path().string()}, {"query", "a"}, {"limit", 1}});
     EXPECT_TRUE(found.ok()) << found.error.value_or("");
+}
+
+// A missing argument, a null and a value of another type fail while the arguments are decoded. The
+// text for that is the shell's own, and a command has to pass it on unchanged.
+TEST(MalformedArgsTest, ARequiredTextThatCannotBeReadGetsTheDecodingTextOfTheShell)
+{
+    AppHarness harness;
+    struct Row {
+        const char* command;
+        const char* key;
+    };
+    // Commands that need nothing but one text, so that no other argument can be the one refused.
+    const std::vector<Row> rows = {
+        {"fs_read", "path"},
+        {"mcp_restart", "name"},
+        {"mcp_remove", "name"},
+        {"plugin_remove", "name"},
+        {"extension_dir", "kind"},
+    };
+    // The array holds a text, which must not be taken out of it. Json() is a null, which counts as
+    // a missing argument.
+    const std::vector<Json> wrong = {
+        Json(), Json(5), Json(1.5), Json(true), Json::array({"x"}), Json::object(),
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Json empty = Json::object();
+        auto missing = harness.invoke(row.command, empty);
+        // The expected text is read from the call itself and not written out here, so the test
+        // does not fix the shell's wording, only that the command leaves it alone.
+        EXPECT_EQ(missing.error, decoding_text(harness, row.command, empty, row.key));
+        for (const Json& value : wrong) {
+            SCOPED_TRACE(value.dump());
+            Json args = Json::object();
+            args[row.key] = value;
+            auto outcome = harness.invoke(row.command, args);
+            EXPECT_EQ(outcome.error, decoding_text(harness, row.command, args, row.key));
+        }
+    }
 }
 
 // Compares whole error texts, so commands that look up the same kind of name must agree on the
@@ -173,10 +298,55 @@
     // name is found and the restart accepted, not that a server answers.
     auto restarted = harness.invoke("mcp_restart", {{"name", "mine"}});
     EXPECT_TRUE(restarted.ok()) << restarted.error.value_or("");
-    auto folder = harness.invoke("extension_dir", {{"kind", "agent"}});
-    ASSERT_TRUE(folder.ok()) << folder.error.value_or("");
     // The kind is singular and the folder plural: agent gives agents under the home folder.
-    EXPECT_EQ(*folder.result, Json((harness.home() / "agents").string()));
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"command", "commands"},
+        {"agent", "agents"},
+        {"skill", "skills"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(kind);
+        auto folder = harness.invoke("extension_dir", {{"kind", kind}});
+        ASSERT_TRUE(folder.ok()) << folder.error.value_or("");
+        EXPECT_EQ(*folder.result, Json((harness.home() / name).string()));
+        // The command creates the folder it names.
+        EXPECT_TRUE(fs::is_directory(harness.home() / name));
+    }
+
+    // The limit itself: 253 bytes are one too many and 252 are not. Whether the longest name can
+    // then be written is up to the file system, so only the refusal for its length is ruled out.
+    const std::string too_long = "имя слишком длинное: не больше 252 байт";
+    for (const char* kind : {"command", "skill"}) {
+        SCOPED_TRACE(kind);
+        auto over = harness.invoke("extension_create", {{"kind", kind}, {"name", std::string(253, 'a')}});
+        EXPECT_EQ(over.error, too_long);
+        auto longest = harness.invoke("extension_create", {{"kind", kind}, {"name", std::string(252, 'a')}});
+        EXPECT_NE(longest.error, too_long);
+    }
+}
+
+// How an error shows an input: a short one whole, a long one by its start and an ellipsis.
+TEST(MalformedArgsTest, AQuotedInputIsCutBetweenLettersAndMarked)
+{
+    for (const char* text : {"a.txt", "имя"}) {
+        const std::string quoted = host::quoted_input(text);
+        EXPECT_NE(quoted.find(text), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find("…"), std::string::npos) << quoted;
+    }
+    // Letters of two, three and four bytes, each moved along by up to three ASCII ones. A cut at a
+    // fixed number of bytes would fall inside a letter for some of these inputs.
+    for (const char* letter : {"ж", "€", "😀"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(letter + (" after " + std::to_string(shift)));
+            const std::string start = std::string(shift, 'x') + letter;
+            const std::string input = start + repeated(letter, 64 * 1024);
+            const std::string quoted = host::quoted_input(input);
+            EXPECT_LT(quoted.size(), input.size());
+            EXPECT_NE(quoted.find(start), std::string::npos);
+            EXPECT_NE(quoted.find("…"), std::string::npos);
+            EXPECT_TRUE(is_utf8(quoted));
+        }
+    }
 }
 
 // The text arguments the commands read, each sent huge to every command: an error may quote
@@ -198,6 +368,8 @@
         "telegram_set_token",
     };
     AppHarness harness;
+    // The commands that refused something, to show at the end that the bound was really tried.
+    std::set<std::string> refused;
     // Walks the command table itself, so a command added there is covered without touching this
     // test, as long as the harness has a handler for it and it is not in the skipped set.
     for (const auto& info : host::command_table()) {
@@ -235,11 +407,16 @@
             // A command may accept the input, and then nothing is measured; only refusals are
             // bounded here.
             if (outcome.error) {
+                refused.insert(command);
                 EXPECT_LT(outcome.error->size(), 4096u)
                     << command << " with " << (i == 0 ? "all" : keys[i - 1]) << ": " << outcome.error->substr(0, 200);
             }
         }
     }
+    // A path this long cannot be opened and a kind this long is unknown, so these have to refuse.
+    // Without them the loop could pass with no error measured at all.
+    for (const char* command : {"fs_read", "fs_list", "extension_dir"})
+        EXPECT_TRUE(refused.contains(command)) << command;
 }
 
 // Whether `text` holds a Latin letter: a system text the user was shown in English.
@@ -258,22 +435,30 @@
     TempDir dir;
     // A single name of 300 bytes is over the 255 that common Linux file systems allow, so opening
     // it fails in the system and not in a check of the arguments.
-    const std::string long_name = (dir / std::string(300, 'a')).string();
+    const std::vector<std::string> long_paths = {
+        (dir / std::string(300, 'a')).string(),
+        // 200 letters only, but 400 bytes, and the system counts bytes.
+        (dir / repeated("ж", 200)).string(),
+        // The name that is too long belongs to a folder on the way.
+        (dir / std::string(300, 'a') / "b.txt").string(),
+    };
     struct Row {
         const char* command;
-        Json args;
-        std::string error;
-    };
-    // The expected path goes through host::quoted_input as well, so the test does not fix how a
-    // long input is shown, only the words around it.
+        std::string head;  // what failed, up to the path
+    };
     const std::vector<Row> rows = {
-        {"fs_read", {{"path", long_name}}, "не удалось открыть " + host::quoted_input(long_name) + ": имя слишком длинное"},
-        {"fs_list", {{"path", long_name}}, "не удалось открыть папку " + host::quoted_input(long_name) + ": имя слишком длинное"},
+        {"fs_read", "не удалось открыть "},
+        {"fs_list", "не удалось открыть папку "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        auto outcome = harness.invoke(row.command, row.args);
-        EXPECT_EQ(outcome.error, row.error);
+        for (const std::string& path : long_paths) {
+            // The expected path goes through host::quoted_input as well, so the test does not fix
+            // how a long input is shown, only the words around it.
+            const std::string shown = host::quoted_input(path);
+            SCOPED_TRACE(std::string(row.command) + " " + shown);
+            auto outcome = harness.invoke(row.command, {{"path", path}});
+            EXPECT_EQ(outcome.error, row.head + shown + ": имя слишком длинное");
+        }
     }
 
     // A file stands where the extensions' folders belong.
@@ -290,6 +475,9 @@
         {"extension_create", {{"kind", "command"}, {"name", "n"}}, harness.home() / "commands"},
         {"extension_create", {{"kind", "skill"}, {"name", "n"}}, harness.home() / "skills/n"},
         {"extension_dir", {{"kind", "agent"}}, harness.home() / "agents"},
+        {"extension_dir", {{"kind", "command"}}, harness.home() / "commands"},
+        // Asked for the folder of all skills, the command fails at that one and not at skills/n.
+        {"extension_dir", {{"kind", "skill"}}, harness.home() / "skills"},
     };
     for (const Made& row : made) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
@@ -301,8 +489,14 @@
         // Has to stop the test on a mismatch, because substr below throws when the error is
         // shorter than the head.
         ASSERT_TRUE(outcome.error->starts_with(head)) << *outcome.error;
-        EXPECT_FALSE(has_latin_letter(outcome.error->substr(head.size()))) << *outcome.error;
-    }
+        const std::string reason = outcome.error->substr(head.size());
+        // An empty reason holds no Latin letter either, so it is ruled out on its own.
+        EXPECT_FALSE(reason.empty()) << *outcome.error;
+        EXPECT_FALSE(has_latin_letter(reason)) << *outcome.error;
+    }
+    // A failed creation leaves the file that stood in its way as it was.
+    for (const char* folder : {"commands", "agents", "skills"})
+        EXPECT_EQ(read_file(harness.home() / folder), "x") << folder;
 }
 
 // The string leaves of `value` as JSON pointers, each with the value it holds.
@@ -397,6 +591,8 @@
             // so the command can read as far as that field.
             args[leaf] = huge;
             auto outcome = harness.invoke(row.command, args);
+            // A call without any answer would pass both branches below unmeasured.
+            EXPECT_TRUE(outcome.error.has_value() || outcome.result.has_value()) << "no answer";
             // Errors are measured for the echoing commands as well; only their results are exempt.
             if (outcome.error)
                 EXPECT_LT(outcome.error->size(), 4096u) << outcome.error->substr(0, 200);
